The Kuwahara-Nagao dialog code repeats itself. In the constructor, each widget is created in one statement and named in the next. The RGB and HSV buttons are set up by parallel statements, and a separate conditional decides which of them starts checked. The default parameters are constructed anew wherever a default is needed. `execute()` fills its parameters field by field after default-constructing them. Please tidy this so that each of these things is expressed once and the setup is easier to read and extend. The dialog's widgets, object names, texts, start values and results must stay exactly as they are.

The constructor creates five widgets that carry an object name: the iteration label, the spin box, the colour space group and the two radio buttons. Each of them takes two statements, a `new` followed by a `setObjectName()` that repeats the variable. Nothing is broken, but the repetition hides the few lines that matter, such as the range of the spin box and the choice of the initial colour space. It also makes it easy to copy a pair and forget to change one of the two variable names.

The radio buttons are the worst case. Each one is created, named and later added to the `spaces` layout, so the setup of one button is spread over statements that alternate with those of the other. Between them stands a conditional expression that picks a button pointer and calls `setChecked(true)` on the result. I have to read it twice to see that it only means that the button matching the default space starts checked.

The defaults are the third repetition. `KuwaharaNagaoParams{}` is constructed once for `setValue()` and once more inside that conditional. Both temporaries hold the same values, so this is not a bug, but a single named `defaults` object says directly that both widgets start from the same parameters. I construct it at the top of the constructor and read `defaults.iterations` and `defaults.space` from it.

For the naming I use a small function template, `named()`, which sets the object name and returns the same pointer. It has to be a template because the result is assigned to typed pointers such as `iterationSpin_`, and a function that returned `QWidget*` would force a cast at each call. I considered a factory that also forwards constructor arguments, but then `new QLabel(tr("Iteration"), this)` would disappear behind a parameter pack, and that is harder to read than the plain expression.

For the buttons I use `addSpaceButton()`, which creates the button in the group, names it, sets its checked state and appends it to the layout of the group. It takes the text as a parameter, so the `tr()` calls stay in the constructor. This matters because `tr()` there belongs to the class and uses its translation context, whereas a free function would need to name that context itself. The function returns the button because `hsvButton_` is still stored as a member, while the pointer to the RGB button can simply be ignored. Both helpers live in the anonymous namespace, so the class declaration does not change.

The helper relies on `group->layout()`, so the layout must be set before the first button is added. The constructor calls `setLayout()` with a new `QVBoxLayout` right after the group exists, which has the same effect as passing the group to the layout's constructor. I state this precondition in the comment of the helper. RGB is still created and added before HSV, so the order on screen and the creation order of the two buttons are the same as today.

The checked state deserves a closer look, because today only one button receives a `setChecked()` call and afterwards both do. `KuwaharaNagaoParams` defaults to one iteration and `Space::RGB`. With these values the present conditional selects `rgbButton` and checks it. In the new code the RGB button gets `true` and the HSV button gets `false`, which does nothing on a button that is already unchecked. If the default ever became `Space::HSV`, the RGB button would get `false` and the HSV button `true`, which again matches what the conditional does. The enumeration has just these two values, so exactly one comparison is true.

In `execute()` the parameters are default-constructed and then both fields are overwritten. I replace this with one initialisation that uses designated initialisers, so `params` can be `const` and is complete from the start. The struct is an aggregate, its fields are declared in the order `iterations`, `space`, and the code base already uses C++20 features. For example, if the spin box holds 5 and HSV is checked, the present code starts with 1 and RGB and then assigns 5 and `Space::HSV`. The new code builds 5 and `Space::HSV` directly, and `runOperator()` still receives `params.iterations`, which is 5. A separate function that reads the widgets would be an alternative, but with one caller and two fields it would only move the lines elsewhere.

A short alias, `Space`, goes with this. The qualified name `KuwaharaNagaoParams::Space` is written three times across the constructor and `execute()`, and it makes the conditional expressions long enough to obscure the comparison. The operator class offers an alias of the same name, so the word is already familiar in this context. I also include `<QString>` directly, since the new helper signatures mention that type.

A test should pin down what must not move. It can construct the dialog, find the five widgets by their object names, and check that the spin box shows 1, that its range is 1 to 65536, that `rgbButton` is checked and that `hsvButton` is not. It should then check the HSV button, confirm that the RGB button loses its mark, and run the dialog with a count other than the default, so that the recorded parameters show both fields arriving from the widgets. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace ivra {
@@ -27,34 +28,49 @@
 // Key into runCounters(); every dialog that uses the same key shares one sequence of run numbers.
 const QString counter = QStringLiteral("Kuwahara-Nagao");
 
+using Space = KuwaharaNagaoParams::Space;
+
+// Gives a newly made widget its object name and returns it, so that a widget is created and named
+// in one expression.
+template <class Widget>
+Widget* named(Widget* widget, const QString& objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Adds the radio button of one colour space at the end of the group's layout, which must already
+// be set. The buttons of a group exclude each other, so only one of them should start checked.
+QRadioButton* addSpaceButton(QGroupBox* group, const QString& text, const QString& objectName, bool checked)
+{
+    auto* button = named(new QRadioButton(text, group), objectName);
+    button->setChecked(checked);
+    group->layout()->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 KuwaharaNagaoDialog::KuwaharaNagaoDialog(QWidget* parent)
     : OperatorDialog(parent, tr("Kuwahara-Nagao-Filter"), tr("Ok"), {TypeImageRGB})
 {
-    auto* iterationLabel = new QLabel(tr("Iteration"), this);
-    iterationLabel->setObjectName(QStringLiteral("iterationLabel"));
-    iterationSpin_ = new QSpinBox(this);
-    iterationSpin_->setObjectName(QStringLiteral("iterationSpin"));
+    const KuwaharaNagaoParams defaults{};
+
+    auto* iterationLabel = named(new QLabel(tr("Iteration"), this), QStringLiteral("iterationLabel"));
+    iterationSpin_ = named(new QSpinBox(this), QStringLiteral("iterationSpin"));
     // The limits and start value both come from KuwaharaNagaoParams, so the spin box cannot offer
     // a count outside the operator's range.
     iterationSpin_->setRange(KuwaharaNagaoParams::minIterations, KuwaharaNagaoParams::maxIterations);
     iterationSpin_->setSingleStep(1);
-    iterationSpin_->setValue(KuwaharaNagaoParams{}.iterations);
+    iterationSpin_->setValue(defaults.iterations);
     iterationLabel->setBuddy(iterationSpin_);
 
-    auto* colorspaceGroup = new QGroupBox(tr("Colorspace"), this);
-    colorspaceGroup->setObjectName(QStringLiteral("colorspaceGroup"));
-    auto* spaces = new QVBoxLayout(colorspaceGroup);
-    auto* rgbButton = new QRadioButton(tr("RGB"), colorspaceGroup);
-    rgbButton->setObjectName(QStringLiteral("rgbButton"));
+    auto* colorspaceGroup = named(new QGroupBox(tr("Colorspace"), this), QStringLiteral("colorspaceGroup"));
+    colorspaceGroup->setLayout(new QVBoxLayout);
+    addSpaceButton(colorspaceGroup, tr("RGB"), QStringLiteral("rgbButton"), defaults.space == Space::RGB);
     // Only the HSV button is kept as a member. execute() reads the space from it alone, so RGB
     // means "HSV not checked".
-    hsvButton_ = new QRadioButton(tr("HSV"), colorspaceGroup);
-    hsvButton_->setObjectName(QStringLiteral("hsvButton"));
-    (KuwaharaNagaoParams{}.space == KuwaharaNagaoParams::Space::HSV ? hsvButton_ : rgbButton)->setChecked(true);
-    spaces->addWidget(rgbButton);
-    spaces->addWidget(hsvButton_);
+    hsvButton_ = addSpaceButton(colorspaceGroup, tr("HSV"), QStringLiteral("hsvButton"), defaults.space == Space::HSV);
 
     parameterLayout()->addWidget(iterationLabel, 0, 0);
     parameterLayout()->addWidget(iterationSpin_, 0, 1);
@@ -68,9 +84,10 @@
     if (!source)
         return;
     const Image& image = static_cast<const Image&>(*source->data());
-    KuwaharaNagaoParams params;
-    params.iterations = iterationSpin_->value();
-    params.space = hsvButton_->isChecked() ? KuwaharaNagaoParams::Space::HSV : KuwaharaNagaoParams::Space::RGB;
+    const KuwaharaNagaoParams params{
+        .iterations = iterationSpin_->value(),
+        .space = hsvButton_->isChecked() ? Space::HSV : Space::RGB,
+    };
     auto result = runOperator(
         [&](const Progress& progress) { return OPKuwaharaNagao().execute(image, params, progress); }, params.iterations);
     if (!result)
